A test case often starts from a ready device, such as the one sample_device() returns, and then redeclares one part of it. Today volume() handles this by changing the earlier entry, but a repeated block device, volume_at mountpoint, user name, serial port path or stand-in failure is recorded a second time next to the first. A device_file() call made before its block device also leaves its file on a separate placeholder. The latest declaration should replace the earlier one in each of these cases. A redeclared block device should start without the old device's files, while files described ahead of their device should end up on it.

Device is a description: each setter records something, and the bed reads the public vectors afterwards to build the root. The question here is what a second call for the same thing means. Steps answer it by order, because a later file or remove of the same path comes after the earlier one. volume() answers it by looking for the mountpoint and updating that entry in place. The other setters I am concerned with simply push_back another record.

That matters because of how devices are composed. sample_device() returns a Device with its patch unpacked and, when loop devices can be had, with block devices as part of it. A case that wants the same device with one partition formatted differently naturally calls block_device() again with the same devpath. The description then holds two blocks for one node, and it is up to the root build which of them counts, or whether it fails on the second.

device_file() makes this worse. It walks blocks and appends the file to the first block whose devpath matches. Take block_device("/dev/sda4", "ext2", 2048), then block_device("/dev/sda4", "ext3", 4096), then a device_file() on "/dev/sda4". Today blocks has two entries, and the file lands on the ext2 one of 2048 KB, which is the entry the case meant to supersede. With replacement there is one entry, ext3 with 4096 KB, and it holds the file.

The reverse order has its own trap. If device_file("/dev/sda4", "/etc/a", "x") comes first, no block matches, so a placeholder with fstype "?" and size 0 is pushed to carry the file. A following block_device("/dev/sda4", "ext2", 2048) then adds a second entry with no files. The placeholder stays, and according to the comment beside it the build of the root reports it as a missing device, although the case did declare that device one line later.

I want one rule for these records: a later declaration of the same part replaces the earlier one where it stands. That is what volume() already does, and sfdisk_parts is a map, so partition text follows the same idea. Turning the other vectors into maps would express it too, but those members are public and the code that builds the root reads them as they are, so their types have to stay. The rule therefore belongs in the setters, as file-local helpers.

The helpers need to know what identifies a record. For Volume and VolumeAt it is the mountpoint, for Block the devpath, for User the name, for ArgFailure the name together with arg, and for Failure the name together with nth. A serial port is only its path. I write these as overloads of same_part, so that a single template, declare, can do the search and then either assign or append. Passing a lambda at every call would repeat the key next to each record, and the two failure setters would have to agree on theirs by hand.

The key of Failure deserves care. standin_fail for the second call of a stand-in and for its third call are different plans, and both must remain, so the name alone is not enough. On the other hand, standin_fail and standin_kill_shell both write to failures, and one call cannot both exit with a status and kill its shell. If they name the same stand-in and the same nth call, the later one wins whichever setter it came from. The whole record is assigned, so the shell flag goes back to false when standin_fail comes last.

Blocks need one more decision, namely what happens to the files. When a real block is redeclared, I drop the files of the old one. The new declaration describes another file system, perhaps a copy of some image, and carrying files over would silently write into something the case did not ask to change. It also matches what a freshly pushed block holds today, which is an empty file list.

A placeholder is different, because its files were never meant for an earlier device. They were described for the one that is about to be declared. So declare_block checks whether the earlier entry has the placeholder fstype and, only then, takes its files into the new block before replacing it. In the "/etc/a" example this leaves one block, ext2 with 2048 KB, holding that file. All three block setters go through declare_block, so the copy and at variants behave alike.

A devpath that is never declared must keep failing as it does now. device_file() still pushes the "?" block when nothing matches, and nothing removes it unless a declaration arrives, so the build of the root still gets it to report. Since two places now depend on that string, I give it the name kUndeclared, but the stored value remains "?", because the reader of blocks probably compares against it.

Replacing in place also keeps the position in the vector. That seems the safest choice, as volume() already works that way and the build may walk these lists in order. Descriptions that name each part once come out the same as before: the search finds nothing and the record is appended. volume() itself can use the shared helper, since its hand-written loop assigns size_kb and readonly and those are the only fields besides the mountpoint.

I deliberately keep volume() and volume_at() as separate lists that do not displace each other. /volume1 gets a default size unless the case sizes or removes it, and I would have to check how the build combines that default with a volume_at() entry before letting one setter erase records of the other. Repeated files on one block also stay appended in order, like the steps of the root, so a second device_file() for the same path still follows the first.

The visible change for callers is limited to repeated declarations and to files described early. A second user() with the same name used to add another record, and name lookups probably found the first passwd line, so the later ids and groups had little effect. Now the later uid, gid, groups and gecos are the ones recorded. The header describes device_file() as acting on a block device declared before, and that order remains valid; it is just no longer the only one that works.

Tests can pin most of this down without a sandbox, because the vectors are public. A redeclared block should leave one entry with the new fstype and size and an empty files list. A file described first should sit on the block declared afterwards, through each of the three block setters, and an undeclared devpath should still leave a "?" entry. Two failures for different calls of one stand-in should both remain, while a standin_fail after a standin_kill_shell for the same call should leave one record with shell false. A repeated serial port should appear once.

@@ -4,6 +4,86 @@
 #include <utility>
 
 namespace bed {
+
+namespace {
+
+// The fstype of a placeholder: a block that holds files for a device that is not declared (yet).
+constexpr const char *kUndeclared = "?";
+
+// Whether two records describe the same part of the device, so that the later one replaces the
+// earlier one.
+bool same_part(const Device::Volume &a, const Device::Volume &b)
+{
+  return a.mountpoint == b.mountpoint;
+}
+
+bool same_part(const Device::VolumeAt &a, const Device::VolumeAt &b)
+{
+  return a.mountpoint == b.mountpoint;
+}
+
+bool same_part(const Device::Block &a, const Device::Block &b)
+{
+  return a.devpath == b.devpath;
+}
+
+// Failures of different calls of one stand-in stand side by side.
+bool same_part(const Device::Failure &a, const Device::Failure &b)
+{
+  return a.name == b.name && a.nth == b.nth;
+}
+
+bool same_part(const Device::ArgFailure &a, const Device::ArgFailure &b)
+{
+  return a.name == b.name && a.arg == b.arg;
+}
+
+bool same_part(const Device::User &a, const Device::User &b)
+{
+  return a.name == b.name;
+}
+
+// A serial port is its path.
+bool same_part(const std::string &a, const std::string &b)
+{
+  return a == b;
+}
+
+// The earlier record of the same part, or null.
+template <typename Record>
+Record *find_part(std::vector<Record> &records, const Record &record)
+{
+  for (auto &r : records) {
+    if (same_part(r, record)) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Records a part: in the place of its earlier record when there is one, else at the end.
+template <typename Record>
+void declare(std::vector<Record> &records, Record record)
+{
+  if (Record *earlier = find_part(records, record)) {
+    *earlier = std::move(record);
+  } else {
+    records.push_back(std::move(record));
+  }
+}
+
+// A block takes over the files that a placeholder holds for it; the files of a real block that it
+// replaces go with that block.
+void declare_block(std::vector<Device::Block> &blocks, Device::Block block)
+{
+  const Device::Block *earlier = find_part(blocks, block);
+  if (earlier && earlier->fstype == kUndeclared) {
+    block.files = earlier->files;
+  }
+  declare(blocks, std::move(block));
+}
+
+}  // namespace
 
 // Steps are kept in call order, so a later file, dir, symlink or remove of the same path comes
 // after the earlier one; every setter returns the device for chaining.
@@ -36,14 +116,7 @@
 // second volume.
 Device &Device::volume(const std::string &mountpoint, unsigned size_kb, bool readonly)
 {
-  for (auto &v : volumes) {
-    if (v.mountpoint == mountpoint) {
-      v.size_kb = size_kb;
-      v.readonly = readonly;
-      return *this;
-    }
-  }
-  volumes.push_back({mountpoint, size_kb, readonly});
+  declare(volumes, {mountpoint, size_kb, readonly});
   return *this;
 }
 
@@ -61,33 +134,35 @@
 
 Device &Device::block_device(const std::string &devpath, const std::string &fstype, unsigned size_kb)
 {
-  // Starts with the given size_kb, no source and no files; the copy and at variants below instead
-  // give size 0 and a source path, and differ from each other only in the last flag.
-  blocks.push_back({devpath, fstype, size_kb, {}, "", false});
+  // Has the given size_kb and no source; the copy and at variants below instead give size 0 and a
+  // source path, and differ from each other only in the last flag. A repeated devpath replaces the
+  // earlier block, whichever of the three declared it.
+  declare_block(blocks, {devpath, fstype, size_kb, {}, "", false});
   return *this;
 }
 
 Device &Device::block_device_copy(const std::string &devpath, const std::string &fstype, const std::string &from)
 {
-  blocks.push_back({devpath, fstype, 0, {}, from, false});
+  declare_block(blocks, {devpath, fstype, 0, {}, from, false});
   return *this;
 }
 
 Device &Device::block_device_at(const std::string &devpath, const std::string &fstype, const std::string &from)
 {
-  blocks.push_back({devpath, fstype, 0, {}, from, true});
+  declare_block(blocks, {devpath, fstype, 0, {}, from, true});
   return *this;
 }
 
 Device &Device::volume_at(const std::string &mountpoint, const std::string &fstype, const std::string &from,
                           bool copy)
 {
-  volumes_at.push_back({mountpoint, fstype, from, copy});
-  return *this;
-}
-
-// Files go to the first block with this devpath, so that block must be declared first; otherwise a
-// placeholder block of type "?" holds them.
+  // Replaces an earlier volume_at of this mountpoint; a volume() of it is a record of its own.
+  declare(volumes_at, {mountpoint, fstype, from, copy});
+  return *this;
+}
+
+// Files go to the block with this devpath; before it is declared a placeholder block holds them,
+// and the declaration takes them over.
 Device &Device::device_file(const std::string &devpath, const std::string &path, const std::string &content,
                             mode_t mode)
 {
@@ -97,27 +172,29 @@
       return *this;
     }
   }
-  // No such device: the build of the root reports it.
-  blocks.push_back({devpath, "?", 0, {{Op::File, path, content, mode}}, "", false});
+  // No such device so far: if none is declared later, the build of the root reports it.
+  blocks.push_back({devpath, kUndeclared, 0, {{Op::File, path, content, mode}}, "", false});
   return *this;
 }
 
 Device &Device::standin_fail(const std::string &name, int nth_call, int exit_status, int kill_signal)
 {
-  failures.push_back({name, nth_call, exit_status, kill_signal});
+  // One plan for each call of a stand-in: the latest, from here or from standin_kill_shell.
+  declare(failures, {name, nth_call, exit_status, kill_signal});
   return *this;
 }
 
 // The same failure record as standin_fail, with exit status 0 and the trailing flag set.
 Device &Device::standin_kill_shell(const std::string &name, int nth_call, int kill_signal)
 {
-  failures.push_back({name, nth_call, 0, kill_signal, true});
+  declare(failures, {name, nth_call, 0, kill_signal, true});
   return *this;
 }
 
 Device &Device::standin_fail_on_arg(const std::string &name, const std::string &arg, int exit_status)
 {
-  arg_failures.push_back({name, arg, exit_status});
+  // A repeated name and arg replaces the exit status.
+  declare(arg_failures, {name, arg, exit_status});
   return *this;
 }
 
@@ -136,7 +213,8 @@
 
 Device &Device::serial_port(const std::string &path)
 {
-  serial_ports.push_back(path);
+  // A repeated path is still one port.
+  declare(serial_ports, path);
   return *this;
 }
 
@@ -152,7 +230,8 @@
 Device &Device::user(const std::string &name, uid_t uid, gid_t gid, const std::vector<gid_t> &groups,
                       const std::string &gecos)
 {
-  users.push_back({name, uid, gid, groups, gecos});
+  // A repeated name replaces that user as a whole, the further groups included.
+  declare(users, {name, uid, gid, groups, gecos});
   return *this;
 }
 
